InWorkItems is meant to tell callers which orders to refresh because their first item in work may have changed. Today it answers far more than that. An item that starts or stops being in work behind the first one still names its order, and so does a receipt without items in work, or a receipt set again with the order it already has. During a busy shift this causes refreshes that change nothing. Each change should name an order only when its first item in work becomes a different one or moves to another receipt.

The mutators of InWorkItems return the orders whose first item in work may have changed, and the file's opening comment says that callers refresh only those orders. At present "may have changed" is read very loosely. touchOrderOf looks up the receipt's order and appends it whenever the order is known and not already in the list. It never asks whether the change had anything to do with the order's first item.

The callers show why this matters. The model of orders in work passes the results of setItem, removeItem, setReceipt and removeReceipt straight on, and it asks firstItem for an order's rank. An order named without need therefore probably costs a lookup and a refresh that ends where it began. The answer is not wrong today, but it is much wider than the purpose requires.

Take order O with one receipt A, which holds item u with id 5 in work. Now item w with id 9 starts on A. place inserts the rank of w and calls touchOrderOf unconditionally, so setItem returns O. The first item was u before and is u afterwards. When w is finished, unplace erases its rank and touches O again, with the same lack of effect.

Receipts behave the same way. setReceipt drops the old mapping through removeReceipt, inserts the new one and touches the order, even if the receipt is already on that order. removeReceipt touches the order even if the receipt has no item in work at all. setItem already treats an identical repeat as no change, so it is reasonable for setReceipt to do the same.

The direct way to get an exact answer is to record firstItem for every affected order before a change and compare it afterwards. I decide against that. Each mutator would need to work out its affected orders in advance, and the touched argument that place and unplace carry would then lose its purpose. Storing each order's current first rank is another possibility, but it would add one more index to keep in step, and it would need a new member in the class declaration.

A simpler observation is enough: an order's first item can only leave with, or arrive on, the receipt that holds it. I therefore give touchOrderOf one more condition. It appends the order only if the smallest rank on the given receipt equals the order's firstItem. A rank includes the item's uuid and each item sits on one receipt, so two different items never compare equal, and equality means that this receipt holds the first item.

That condition makes the moment of the call significant. When something is added, the question must be asked after the addition. When something is taken away, it must be asked before the removal. setReceipt and removeReceipt already call touchOrderOf at the right moments: setReceipt after both maps contain the receipt, and removeReceipt before the mapping is erased. unplace does not, because it touches the order after erasing the rank, so its call has to move ahead of the erase.

place and unplace also need a check of their own, because they deal with one rank and not with the whole receipt. In the example, A holds the order's first item when w arrives, so touchOrderOf alone would still name O. Both methods therefore call it only if the rank in question is the smallest in its set. With that check, starting w with id 9 returns an empty list, and so does finishing it. Starting an item with id 3 on A returns O, because that item becomes the smallest on A and the first in O.

Moves between receipts follow from the same rules, because setItem calls unplace for the old receipt and place for the new one. Suppose u with id 5 moves from A in O to receipt B in order P, where the only item in work has id 4. unplace names O, because u was its first item, while place finds id 4 ahead of u and adds nothing. Today the result is O and P; afterwards it is O alone.

One case deliberately stays on the wide side. If an order's first item moves to another receipt of the same order, its rank does not change, yet unplace still touches the order. I keep that, because a caller that looks at the receipt of the first item may care about the move. The order still appears once, since touchOrderOf continues to check the list before appending.

The early return in setReceipt needs care. Without it, a repeat by the receipt that holds the first item would remove and restore the mapping and would name the order for nothing. With it, the maps stay as they are and the list is empty. It still has to be checked that the orders model does not depend on this answer to redraw other fields of a receipt. The declared contract speaks only of the first item, so it probably does not.

The extra cost is modest. touchOrderOf now calls firstItem, which has to consider the order's receipts, but it does so only if the receipt has items in work and the order is not in the list yet. The initial load ignores the returned lists and still pays for this comparison. An order probably has few receipts, so I accept that instead of adding a separate loading path. Empty sets are still dropped in unplace, and touchOrderOf now relies on that as well when it reads begin().

Tests should pin down both directions. An item with a larger id that starts or stops behind the first one returns an empty list, while one that becomes or was the first returns its order. A receipt without items in work returns nothing when it is set or removed, and a repeated setReceipt with the same order returns nothing. A receipt that takes the first item of one order to another, where it also comes first, returns both orders. Items placed before their receipt is known must still name the order once setReceipt links them, provided that one of them becomes its first.

@@ -1,8 +1,13 @@
 /*
  * Keeps the indexes of InWorkItems in step: item records, per-receipt rank sets, and the
  * receipt-to-order and order-to-receipts maps. Every mutator updates these together. Each one
- * returns, without duplicates, the uuids of the orders whose first item in work may have changed,
- * so callers refresh only those orders.
+ * returns, without duplicates, the uuids of the orders whose first item in work became another one
+ * or moved to another receipt, so callers refresh only those orders. Items behind the first one
+ * come and go without touching their order.
+ *
+ * An order's first item can only leave with, or arrive on, the receipt that holds it. So whatever
+ * takes something away asks touchOrderOf before doing it, and whatever adds something asks
+ * afterwards: at that moment the receipt holds the first item exactly if the change concerns it.
  */
 #include "inworkitems.h"
 
@@ -24,8 +29,9 @@
         // An identical repeat changes nothing and touches no order.
         if (item.id == id && item.receiptUuid == receiptUuid && item.inWork == inWork)
             return touched;
-        // The old rank comes out under the old receipt before the record is overwritten, so moving
-        // an item between receipts touches both orders.
+        // The old rank comes out under the old receipt before the record is overwritten. An item
+        // that moves between receipts of two orders touches the former order if it was the first
+        // item there, and the new one if it becomes the first item there.
         if (item.inWork)
             unplace(item.receiptUuid, { item.id, uuid }, &touched);
         item = { id, receiptUuid, inWork };
@@ -54,11 +60,17 @@
     // A receipt without uuid is no receipt: no item finds its order through it.
     if (receiptUuid.isEmpty())
         return {};
-    // Dropping the old mapping first keeps each receipt on one order and touches its former order
-    // as well as the new one.
+    // A receipt set again with the order it is already on neither brings items to the order nor
+    // takes any away. Removing and restoring it would touch the order for nothing.
+    const auto known = orderOfReceipt.constFind(receiptUuid);
+    if (known != orderOfReceipt.cend() && known.value() == orderUuid)
+        return {};
+    // Dropping the old mapping first keeps each receipt on one order, and touches the former order
+    // if its first item leaves with the receipt.
     QStringList touched = removeReceipt(receiptUuid);
     orderOfReceipt.insert(receiptUuid, orderUuid);
     receiptsOfOrder[orderUuid].append(receiptUuid);
+    // Asked once both maps know the receipt, since the order's first item is found through them.
     touchOrderOf(receiptUuid, &touched);
     return touched;
 }
@@ -69,8 +81,9 @@
     if (found == orderOfReceipt.cend())
         return {};
     QStringList touched;
-    // Touched before the mapping is erased, since afterwards the receipt no longer leads to its
-    // order.
+    // Asked before the mapping is erased, since afterwards the receipt no longer leads to its
+    // order, and the order's first item is no longer looked for on this receipt. A receipt without
+    // items in work, or with later ones only, goes without touching the order.
     touchOrderOf(receiptUuid, &touched);
     const auto receipts = receiptsOfOrder.find(found.value());
     // Not checked against end(): setReceipt and this method add and drop entries in both maps
@@ -104,8 +117,11 @@
 {
     // Ranks are stored even for a receipt not yet linked to an order; nothing is touched then, and
     // a later setReceipt brings them into the order.
-    inWorkRanks[receiptUuid].insert(rank);
-    touchOrderOf(receiptUuid, touched);
+    std::set<Rank> &ranks = inWorkRanks[receiptUuid];
+    ranks.insert(rank);
+    // An item behind another one of its own receipt cannot be the order's first.
+    if (*ranks.begin() == rank)
+        touchOrderOf(receiptUuid, touched);
 }
 
 void InWorkItems::unplace(const QString &receiptUuid, const Rank &rank, QStringList *touched)
@@ -113,17 +129,30 @@
     const auto ranks = inWorkRanks.find(receiptUuid);
     if (ranks == inWorkRanks.end())
         return;
+    // Asked while the rank is still in its set: once it is gone, nothing tells whether it was the
+    // order's first. An item behind another one of its own receipt was not.
+    if (*ranks->begin() == rank)
+        touchOrderOf(receiptUuid, touched);
     ranks->erase(rank);
-    // Empty sets are dropped, so firstItem never reads begin() of an empty set.
+    // Empty sets are dropped, so firstItem and touchOrderOf never read begin() of an empty set.
     if (ranks->empty())
         inWorkRanks.erase(ranks);
-    touchOrderOf(receiptUuid, touched);
 }
 
 void InWorkItems::touchOrderOf(const QString &receiptUuid, QStringList *touched) const
 {
     const auto order = orderOfReceipt.constFind(receiptUuid);
-    // Each order is listed once per change, however many of its items moved.
-    if (order != orderOfReceipt.cend() && !touched->contains(order.value()))
+    // Each order is listed once per change, even if its first item moved from one of its receipts
+    // to another.
+    if (order == orderOfReceipt.cend() || touched->contains(order.value()))
+        return;
+    // A receipt without items in work does not hold the order's first one.
+    const auto ranks = inWorkRanks.constFind(receiptUuid);
+    if (ranks == inWorkRanks.cend())
+        return;
+    // A rank carries the item's uuid and an item is on one receipt, so equal ranks mean that the
+    // order's first item is on this receipt. Example: with ids 7 and 9 here and 5 on another
+    // receipt of the order, the order is not touched.
+    if (firstItem(order.value()) == *ranks->begin())
         touched->append(order.value());
 }
